Committing a mode that the selection file already holds rewrites the file and replaces its backup with a copy of the same contents, so the earlier mode the backup kept is lost. When the file already contains exactly what a commit would write, the commit should succeed, adopt the mode in memory and leave both the file and its backup as they are, even if the folder cannot be written to at that moment. A commit that changes the file's contents, or finds no file, should still write as it does today, and a file that cannot be read should still fail the commit.

At present `commit` goes through the same steps whatever the file contains. After the `writable_` check it reads the bytes at `url_` into `previous` when something exists there, and passes them to `StripPreferenceFile::write` together with `encode(mode)`. It sets `mode_` only once that write has succeeded. Nothing compares the old bytes with the new ones, so a commit that changes nothing still hands the current contents over as the next backup.

That defeats the purpose of the backup. Suppose there is no file and a caller commits `WorkspaceMode::panel`, then `WorkspaceMode::strip`, then `WorkspaceMode::strip` again. After the second call the file holds strip and the backup holds panel, which is what I want. On the third call `previous` is the encoded strip document and the new contents are the same document, so the backup becomes strip as well. Both files now say the same thing and the panel document is gone, although the third call asked for no change.

With the comparison in place, the third call finds that `*previous` equals `contents`, skips the write, assigns `mode_` and returns success. The file still holds strip and the backup still holds panel. The first two calls behave as before: the first has an empty optional, which never equals a string, and the second compares panel bytes with strip bytes. Both therefore reach the write with the same arguments as today.

The obvious shortcut is to return early when `mode == mode_`, but that compares with the wrong thing. A new store with no file already answers panel from memory, so committing panel would report success without creating a file. The file is also not watched, so something else may have changed it since it was loaded, and the shortcut would then report success while the disk holds another mode. Only the bytes on disk tell whether a write is redundant, and `commit` has to read them for the backup anyway.

I compare bytes and do not decode the file to compare modes. A file that names the same mode but carries a trailing newline or an extra member is not what `encode` produces, and today such a file is rewritten with its old bytes kept as the backup. Treating it as equal would leave the file in a form the store did not write. The exact comparison limits the new behaviour to the case where the write could not change the contents at all.

The read moves into a small helper, `currentBytes`, because its result now serves two purposes: the comparison and the backup. It keeps three outcomes apart: no file, the file's bytes, or a `FileError`. An unreadable file still ends the commit before any write, with the error wrapped by `StripPreferenceFileError::of` as it is now. The read must come before the comparison, since a file that cannot be read cannot be declared up to date.

Callers can notice one further effect. Recommitting the stored mode no longer depends on being able to write, so it succeeds on a full disk or in a folder without write permission, where it would probably fail today. I think that is right, because the requested contents are already in place. The file's modification time and permissions also stay untouched in that case. If an earlier write reported an error after the new contents had already reached the file, a retry now accepts them and adopts the mode. A read-only store still refuses first, because the `writable_` check stays ahead of everything else.

A test should commit panel, strip and strip again, then check that the backup still holds the encoded panel document and that `mode()` is strip. A second test should commit panel on a store without a file and check that the file appears, which guards against the in-memory shortcut. A third should construct a store without a file, place the encoded strip document there from outside and commit strip: `mode()` must become strip and no backup should appear. A variant with a trailing newline should still be rewritten, with the newline kept in the backup.

@@ -1,13 +1,18 @@
 /*
  * Keeps one workspace mode in a small JSON file and holds the loaded value in memory. Construction
  * clears leftover temporary files and then loads through decode; when nothing is loaded, the
- * default panel mode stays. A commit goes the other way: it encodes the mode, hands the old bytes
- * to the write as the backup, and changes the in-memory value last. The writable_ flag links the
- * two paths, being passed to the load and checked first by commit.
+ * default panel mode stays. A commit goes the other way: it encodes the mode and compares the
+ * result with the file's bytes. When they differ, the old bytes go to the write as the backup;
+ * when they are equal, the file and its backup stay as they are. The in-memory value changes
+ * last. The writable_ flag links the two paths, being passed to the load and checked first by
+ * commit.
  */
 #include "Zorlan/Modes/ModeSelectionStore.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zorlan {
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t modeSelectionSchemaVersion = 1;
+
+// What is at `url` now, byte for byte: nothing when there is no file, an error when there is one that cannot be read.
+std::expected<std::optional<std::string>, FileError> currentBytes(const std::filesystem::path& url) {
+    if (!StripPreferenceFile::exists(url)) return std::optional<std::string>();
+    auto bytes = readFile(url);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return std::optional<std::string>(std::move(*bytes));
+}
 
 }  // namespace
 
@@ -55,17 +68,18 @@
 
 std::expected<void, StripPreferenceFileError> ModeSelectionStore::commit(WorkspaceMode mode) {
     if (!writable_) return std::unexpected(StripPreferenceFileError::of(StripPreferenceFileError::Code::fileWriteNoPermission));
-    // The file is not watched: whatever is there now becomes the backup, byte for byte.
-    std::optional<std::string> previous;
-    if (StripPreferenceFile::exists(url_)) {
-        auto bytes = readFile(url_);
-        // A file that exists but cannot be read ends the commit before the write, so it is not
-        // replaced without a backup.
-        if (!bytes) return std::unexpected(StripPreferenceFileError::of(std::move(bytes.error())));
-        previous = std::move(*bytes);
+    const std::string contents = encode(mode);
+    // The file is not watched, so the comparison is with what is there now, not with mode_.
+    const auto previous = currentBytes(url_);
+    // A file that exists but cannot be read ends the commit before the write, so it is not
+    // replaced without a backup.
+    if (!previous) return std::unexpected(StripPreferenceFileError::of(previous.error()));
+    // Writing the same bytes again would only turn the backup into a copy of the file and lose
+    // the earlier contents it keeps. Anything else there becomes the backup, byte for byte.
+    if (*previous != contents) {
+        if (auto written = StripPreferenceFile::write(url_, *previous, contents); !written)
+            return std::unexpected(StripPreferenceFileError::of(std::move(written.error())));
     }
-    if (auto written = StripPreferenceFile::write(url_, previous, encode(mode)); !written)
-        return std::unexpected(StripPreferenceFileError::of(std::move(written.error())));
     mode_ = mode;
     return {};
 }
